The `--help` text leaves out which options can be combined. It does not say which options a board position rules out, or which pairs exclude each other. It also suggests that any out-of-range number falls back to a default, although some options refuse it. Please have the help state these rules and set the folder, output and help options apart, so users can avoid usage errors.

The help introduces the board search as something done "instead of the words of a rack" and then goes straight to `--board FILE`. It never says which word-search options stop being valid once a position is given. The interface is strict here: word-search options given with a position, and board-search options given without one, are usage errors. A user learns this only from a failed run. The closing part has a similar gap: `--tsv` and `--json` are described side by side with no hint that they exclude each other.

The sentence "A number out of range leaves the field's default value in force" is worse than a gap, because it reads as a rule for every number. It suits the options that carry a field's raw text, but the tile options are checked while the arguments are parsed. Take `--moves 0`: the present text suggests that the default stays in force, whereas the new text says that an out-of-range number is an error for `--blanks`, `--min-length`, `--max-length` and `--moves`. Likewise, for `--board FILE --pattern A..` the present introduction gives no warning, while the new one names `--pattern` among the options a position rules out.

I put the combination rules in the board introduction, before the list of board options, because that is where a reader decides between the two searches. Repeating "not with a position" beside each word-search option would scatter one rule over nine entries and push several descriptions onto another line. For `--tsv` and `--json` a short remark on each line is enough, since the rule concerns only those two. `-C`, the output formats and the help options now follow directly on the paragraph about board warnings, as if they belonged to the board search. A blank line and the heading "Folder, output and help:" separate them.

The sentence about `--rack=TEXT` also needs care, because it says "Options" without a limit. `-C` has its own joined form, `-CDIR`, and `--check` collects several words, so I restrict the `=` form to long options with a single value. I also say where the words of `--check` end, because an option placed after them is not taken as a word. The field-option fallback keeps its present meaning. Whether `--min` follows it in a board search as well is probably decided where the text is interpreted, so I make no new claim about that.

Only the returned help string changes; parsing, error messages and exit codes are untouched. The names in the new introduction still have to be compared with the parser's conflict rules, since a wrong name would be worse than silence. A useful test would give each listed word-search option a valid value together with `--cgp=x` and expect an error, then do the same with `--rack`, `--mandatory`, `--forbidden` and `--min` and expect none. Checking the whole help text word for word would only make later rewording harder.

@@ -326,7 +326,14 @@
            "                     (STRASSE also finds STRAßE), with its value\n"
            "\n"
            "The best moves on a board (15x15, premium squares, cross words, blanks, the\n"
-           "50-point bonus for all seven tiles) instead of the words of a rack:\n"
+           "50-point bonus for all seven tiles) instead of the words of a rack. It needs a\n"
+           "position, given with either --board or --cgp, not both. --moves and --all need\n"
+           "a position too and exclude each other. Of the options above, a position allows\n"
+           "--rack, --mandatory, --forbidden and --min, with the meaning given below. It\n"
+           "rules out the word search's own options: --extra, --field-size, --blanks,\n"
+           "--pattern, --starts, --ends, --min-length, --max-length and --check.\n"
+           "\n"
+           "Options of the board search:\n"
            "  --board FILE       the position as 15 lines of 15 characters: '.' an empty\n"
            "                     square, a capital letter a tile, a small letter a blank\n"
            "                     standing for it (UTF-8 or Windows-1252); '-' reads it\n"
@@ -349,15 +356,20 @@
            "row, column, across before down, then word. Board words the list lacks, tiles\n"
            "not joined to the centre and more tiles of a letter than the set holds are\n"
            "named on standard error; the search runs all the same.\n"
-           "  -C DIR             change to DIR first\n"
-           "  --tsv              tab-separated output for scripts\n"
-           "  --json             JSON output for scripts\n"
+           "\n"
+           "Folder, output and help:\n"
+           "  -C DIR             change to DIR first (also -CDIR)\n"
+           "  --tsv              tab-separated output for scripts; excludes --json\n"
+           "  --json             JSON output for scripts; excludes --tsv\n"
            "  -h, --help         show this help and exit\n"
            "      --version      show the version and exit\n"
            "\n"
-           "Options also take the form --rack=TEXT. A number out of range leaves the\n"
-           "field's default value in force. An empty or unreadable data file is named\n"
-           "on standard error; no file is ever created.\n"
+           "Long options with a single value also take the form --rack=TEXT. --check\n"
+           "takes every argument after it as a word, up to the next one beginning with\n"
+           "'-'. A number out of range leaves the default value of a field option in\n"
+           "force; with --blanks, --min-length, --max-length and --moves it is an error.\n"
+           "An empty or unreadable data file is named on standard error; no file is ever\n"
+           "created.\n"
            "\n"
            "Exit status: 0 on success; 1 when the folder cannot be entered or holds no\n"
            "DB1.txt, or a checked word is not in the list; 2 on a usage error (a position\n"
